The exact-value tests are meant to show that what the machine outputs write reads back to the value the gateway sent. Today the read-back parses the expected text from the table instead of what the program wrote, compares it with the decoded value instead of the registers sent, and skips words and 32-bit integers. Make the CSV log cell, the JSON line, the exact grid cell, the JSON grid and the exporter sample each prove the round trip for every finite number in the table. NaN, infinities, dates and times stay pinned by their texts. No existing check may get weaker.

The read-back at the end of the JSON test is the part that carries the bit-for-bit promise, and it does not look at any output. It takes `c.FJson`, a constant from the table, parses it with `std::from_chars`, and compares the bits with `FValues[0].FFloat32` or `FValues[0].FNumber`. The comment above it says that this is what a reader gets back from the text, but the text is the expected one and not the one the program produced.

The two `EXPECT_EQ` checks before it do tie the JSON line and the JSON grid to `c.FJson`, so the link exists indirectly. They are non-fatal, however. If the JSON grid wrote a rounded number, the text check would fail and the read-back would still pass, although the number a reader receives is wrong. The failure output would then suggest that only the spelling differs.

The other side of the comparison is weak too. `FFloat32` and `FNumber` are results of the decoder, while the promise is about what the gateway sent, which is the row's `FRegisters`. Comparing against the registers removes the decoder from the expected side, so the check covers the whole path from the registers to the text and back.

The third gap is the choice of kinds. The two `if` blocks accept only `vkFloat32` and `vkFloat64`, and the comment admits that words and integers match neither. The CSV cell and the exporter sample are compared as text in their own tests, but neither is read back for any kind. The cell in the grid row after `UseExactValues` is not checked in this test at all. `FormatJSON` is given `&FValues`, and with that argument it writes the exact values instead of the grid's text, so a fault in that cell would not show in the JSON.

I therefore want one way back from a text to registers, used for each of these outputs. The helpers that build the table's registers already turn a number into words, high word first, so I only need to parse the text into the right type and pass the number to the same helper. `RegistersFromText` picks that type from the row's `FType`: `uint16_t` for `eWord`, `int32_t` for `eInteger`, `float` for `eFloat` and `double` for `eDouble`.

The parsing keeps the two properties the present code has. It reads straight into the target type, because reading a float by way of `double` would round twice, and it requires `end` to reach the end of the text. For integers, `std::from_chars` also reports an error when the number does not fit. A text that fails either condition gives an empty vector, which can never equal a numeric row's registers, so a malformed output fails the comparison without a separate check.

Take a float32 row with 0.987f, whose registers are {0x3F7C, 0xAC08}. The present lines parse the constant "0.987" to the bits 0x3F7CAC08 and compare them with `FFloat32`, whatever the outputs contain. With the new lines, the text cut from the output is parsed. If the JSON grid wrote 0.99 instead, that number would give different registers and the read-back would fail as well, with the output named in the message.

Take the smallest 32-bit integer next, with the registers {0x8000, 0}. The present lines run no read-back for it, because its kind is neither of the two floating point ones. The new lines parse "-2147483648" into an `int32_t`, and `Int32Registers` gives {0x8000, 0} again. For a word of 65535, parsing into `uint16_t` gives {0xFFFF}, whereas an output of 65536 would be out of range and give no registers.

NaN and the infinities need a decision. JSON writes them as null, so there is no number to recover there. For the CSV cell and the sample I could parse them, but `std::from_chars` refuses the leading plus sign of "+Inf", and a text such as "NaN" does not promise any particular bit pattern. A read-back would need special rules that say nothing about precision. I leave those rows to their exact texts, and dates and times likewise, since they are not numbers. `ExpectReadsBack` recognises both groups from the row itself: a null `FSample`, or an `FJson` of "null".

I considered simply pointing the existing blocks at the cut JSON text and adding an integer branch. That would fix the JSON part, but the log and exporter tests would need their own copies of the parsing, and the comparison would still depend on the decoder's fields. I also considered having the fixture compute every output in `SetUp`. That would mix the tests together, so a fault in one output could stop the tests of the others. A small fixture method that takes the output's name and its text keeps each test about its own output.

In the log test the cell is the row's last one, so the cut text still has the line end. `std::from_chars` would stop before it and the whole-text condition would then fail, so I drop the last character before reading back. That is safe only if the text is not empty, so the comparison with `FExact` and its line end becomes an `ASSERT_EQ`. It checks the same thing as before, and it stops the test before `pop_back` could meet an empty string.

What the tests should pin down is that each text check stays, with the same expected values, and that every finite numeric row also survives the round trip through each of these outputs. For the grid cell I add a direct comparison with `FExact` as well, because `UseExactValues` is documented to put the exact text there, and with "." as the separator the two must be equal. Comparing registers leaves no tolerance and would still tell -0 from 0, so the bit-level strictness of the present check is kept.

@@ -41,6 +41,34 @@
 std::vector<uint16_t> Int32Registers(int32_t pValue) {
     const auto bits = static_cast<uint32_t>(pValue);
     return {static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits)};
+}
+
+// Parses pText straight into T, as going through double would round a float twice, and gives the
+// registers of that number. A text that is not a T to its last character gives none.
+template <typename T>
+std::vector<uint16_t> ReadBack(std::string_view pText, std::vector<uint16_t> (*pRegisters)(T)) {
+    T number{};
+    const char* const last = pText.data() + pText.size();
+    const auto [end, error] = std::from_chars(pText.data(), last, number);
+    return error == std::errc() && end == last ? pRegisters(number) : std::vector<uint16_t>();
+}
+
+// The way back from an output: the registers a gateway sends for the number in pText. Dates and
+// times are not numbers and give none.
+std::vector<uint16_t> RegistersFromText(ERegisterType pType, std::string_view pText) {
+    switch (pType) {
+    case eWord:
+        return ReadBack<uint16_t>(
+            pText, [](uint16_t pWord) { return std::vector<uint16_t>{pWord}; });
+    case eInteger:
+        return ReadBack(pText, Int32Registers);
+    case eFloat:
+        return ReadBack(pText, Float32Registers);
+    case eDouble:
+        return ReadBack(pText, Float64Registers);
+    default:
+        return {};
+    }
 }
 
 // One row of the table: the registers as sent and the text expected at each output. The CSV and
@@ -121,6 +149,18 @@
         ASSERT_EQ(FValues.size(), 1u);
     }
 
+    // What a reader gets back from an output's text is what the gateway sent, to the bit. Comparing
+    // registers leaves no tolerance and would also tell -0 from 0, which == on the numbers would
+    // not. Dates and times (no sample), NaN and the infinities (null in JSON) are checked by their
+    // texts alone.
+    void ExpectReadsBack(const char* pOutput, const std::string& pText) const {
+        const TExactCase& c = GetParam();
+        if (!c.FSample || std::string_view(c.FJson) == "null") {
+            return;
+        }
+        EXPECT_EQ(RegistersFromText(c.FType, pText), c.FRegisters) << pOutput << ": " << pText;
+    }
+
     std::vector<TConfigRecord> FRegs;
     std::vector<TGatewayValue> FValues;
 };
@@ -143,7 +183,11 @@
     ASSERT_FALSE(row.empty());
     // The value is the row's last cell, so it is cut after the last comma. This holds only while
     // no expected text contains a comma itself.
-    EXPECT_EQ(row.substr(row.rfind(',') + 1), std::string(GetParam().FExact) + "\n");
+    std::string cell = row.substr(row.rfind(',') + 1);
+    ASSERT_EQ(cell, std::string(GetParam().FExact) + "\n");
+    // The line end belongs to the row and not to the number.
+    cell.pop_back();
+    ExpectReadsBack("CSV log", cell);
 }
 
 TEST_P(ExactValues, JsonLinesAndTheJsonGridCarryTheExactNumber) {
@@ -159,40 +203,27 @@
     ASSERT_NE(at, std::string::npos) << line;
     // The value runs from the end of the key to the closing brace. With the key at 10, its 4
     // characters put the value at 14, and a brace at 20 leaves the 6 characters of 0.0042.
-    EXPECT_EQ(line.substr(at + key.size(), line.find('}', at) - at - key.size()), c.FJson) << line;
+    const std::string value = line.substr(at + key.size(), line.find('}', at) - at - key.size());
+    EXPECT_EQ(value, c.FJson) << line;
+    ExpectReadsBack("JSON line", value);
 
     std::vector<TGridRow> rows = GridRows(FRegs, FValues, ".", false);
     // GridRows has to come first: it fills in the rounded text, which this call then replaces with
     // the exact one.
     UseExactValues(rows, FValues, ".");
+    // FormatJSON takes the value from FValues, so the cell's own text is checked here.
+    EXPECT_EQ(rows[0][GridValueColumn], c.FExact);
+    ExpectReadsBack("grid cell", rows[0][GridValueColumn]);
     const std::string grid = FormatJSON(TPollInfo{}, rows, &FValues);
     const std::string valueKey = "\"Valore\":";
     const size_t v = grid.find(valueKey);
     ASSERT_NE(v, std::string::npos) << grid;
     // In this output another field follows the value, so the cut ends at a comma and not at a
     // brace.
-    EXPECT_EQ(grid.substr(v + valueKey.size(), grid.find(',', v) - v - valueKey.size()), c.FJson)
-        << grid;
-
-    // What a reader gets back from the text is the gateway's own value, to the bit.
-    const std::string_view json = c.FJson;
-    // NaN and the infinities are written as null and have no number to read back. Words, integers,
-    // dates and times match neither this block nor the next.
-    if (FValues[0].FKind == vkFloat32 && json != "null") {
-        float back = 0;
-        // Parsing straight into a float avoids rounding twice by way of double. Requiring end to
-        // reach the end of the text rejects a number that was only partly read.
-        const auto [end, error] = std::from_chars(json.data(), json.data() + json.size(), back);
-        EXPECT_TRUE(error == std::errc() && end == json.data() + json.size()) << json;
-        // Comparing bits leaves no tolerance and would also tell -0 from 0, which == would not.
-        EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(FValues[0].FFloat32));
-    }
-    if (FValues[0].FKind == vkFloat64 && json != "null") {
-        double back = 0;
-        const auto [end, error] = std::from_chars(json.data(), json.data() + json.size(), back);
-        EXPECT_TRUE(error == std::errc() && end == json.data() + json.size()) << json;
-        EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(FValues[0].FNumber));
-    }
+    const std::string gridValue =
+        grid.substr(v + valueKey.size(), grid.find(',', v) - v - valueKey.size());
+    EXPECT_EQ(gridValue, c.FJson) << grid;
+    ExpectReadsBack("JSON grid", gridValue);
 }
 
 TEST_P(ExactValues, TheExporterSampleIsExact) {
@@ -220,7 +251,9 @@
     }
     ASSERT_NE(at, std::string::npos) << page;
     const size_t start = at + prefix.size();
-    EXPECT_EQ(page.substr(start, page.find('\n', start) - start), c.FSample);
+    const std::string sample = page.substr(start, page.find('\n', start) - start);
+    EXPECT_EQ(sample, c.FSample);
+    ExpectReadsBack("exporter sample", sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExactValues, testing::ValuesIn(Cases),
